Several file-system steps in the archiver are written out twice: resolving a path through realpath and freeing its buffer, reading the text of a symbolic link into a 4096-byte vector, and making a folder and then checking that its canonical path is still under the destination. The copies differ in small details of buffer handling and failure handling, so a change to one is easily missed in the other. Please have each of these three steps stated once and used wherever it is needed now. Extraction and creation must give the same results, refusals and counts as today.

Three low-level steps each appear in two places here. `resolvedPath` and `linkDestination` both call `::realpath` with a null buffer, decode the result and free it. `linkDestination` and the creation code both read a link's text with `::readlink` into a vector of 4096 chars and terminate it by hand. The extraction loop twice pairs `mkpath` with an `isInside` test on the canonical path, once for the parent folder of an entry and once for a directory entry itself.

Nothing is wrong with the results. The cost lies in maintenance, because each copy carries its own small rules. Both `::realpath` callers have to free the C string after decoding it. Both `::readlink` callers have to leave one byte for the terminator, and they treat a failure differently: `linkDestination` returns early when `n <= 0`, while the creation code clamps `n` to 0 before using it as an index. Someone reading one of them has to work out whether the difference matters.

I want three small helpers beside `isInside`, in the anonymous namespace, so that they stay private to this source. `makeFolderInside` makes a folder and says whether it stands under the top, `realPath` wraps `::realpath`, and `linkText` wraps `::readlink`. They sit before the first code that needs them, so no forward declaration is necessary.

`realPath` returns a `QString` that is empty on failure. A successful `::realpath` gives an absolute path, so an empty string cannot be confused with a real answer, and an optional would only add ceremony. The alternative that the code itself suggests is `QFileInfo::canonicalFilePath`, which the folder checks already use. I prefer to keep the direct `::realpath` call for links, because swapping the mechanism would mean showing that both agree on every odd path, and that is not needed to remove the repetition.

`linkText` takes the encoded path as a `QByteArray` and returns the raw bytes as one. Raw bytes suit both users: `linkDestination` decodes them with `QFile::decodeName`, while the creation code hands them to `archive_entry_copy_symlink` undecoded, as it does now. Returning a `QString` would force the creation side to decode and encode again, which could alter a target that is not valid UTF-8. The helper reads at most 4095 bytes, the same bound as `link.size() - 1` on a 4096-char vector, and `QByteArray` supplies the terminator itself.

Take a link whose text is `b/c` and whose target does not exist. Today `::realpath` returns null in `linkDestination`, `::readlink` returns 3, a zero goes to index 3, and `b/c` is joined to the resolved folder of the link. With the helpers, `realPath` returns an empty string, `linkText` returns the three bytes `b/c`, and the same join follows. When the target does exist, both forms return the decoded real path before the link text is read at all.

The failure case deserves the same care. If `::readlink` returns -1, `linkDestination` returns an empty `QString` today, and the creation code writes a zero at index 0 and so stores an empty target. `linkText` truncates its buffer to 0 bytes for -1, so `linkDestination` sees `isEmpty()` and still returns an empty path. On the creation side, `constData()` of an empty `QByteArray` points to an empty C string and not to null, so `archive_entry_copy_symlink` still receives an empty target. The temporary array lives until the end of that call, which is enough because libarchive's copy functions take their own copy of the string.

In the folder check, the present condition refuses when `mkpath` fails or when the canonical path is not inside. `makeFolderInside` returns the positive form, `mkpath` succeeded and the path is inside, and the callers negate it. Short-circuiting is kept, so the canonical path is looked up only after `mkpath` succeeds. For a top of `/data/top` and a parent that resolves to `/data/top2`, both forms refuse the entry with `Refusal::LinkOut`. The assignment to `checkedParent` and the `clearPlace` call before a directory entry stay where they are, since they belong to the loop and not to the check.

The explanations should move with the code. The remark that `mkpath` follows existing links belongs with `makeFolderInside`, and the 4095-byte cut belongs with `linkText`. The remark that an unreadable link counts as outside stays in `linkDestination`, because only that function depends on it, and the creation side keeps its note about storing an empty target.

The public functions keep their signatures, so the command code, the fuzz target and the unit tests that call `extract` and `create` are unaffected. The behaviour worth pinning is a dangling link that stays inside the destination, a link chain that leads out only once resolved, a directory entry reached through such a link, and a tar that stores a symbolic link with its text intact. Existing tests probably cover part of this, which still has to be checked, and any of these cases should pass both before and after the refactoring.

@@ -158,6 +158,35 @@
     // The added / keeps a sibling such as /data/top2 from counting as inside /data/top. A path
     // that could not be made canonical is empty and is never inside.
     return native == top || native.startsWith(top + u'/');
+}
+
+// Makes the folder [native], with its parents, and tells whether it stands under [top]. mkpath
+// follows any existing link on the way, so the canonical path of the made folder is what gets
+// checked.
+bool makeFolderInside(const QString &native, const QString &top)
+{
+    return QDir().mkpath(native) && isInside(QFileInfo(native).canonicalFilePath(), top);
+}
+
+// The path realpath gives for [native], with every link followed; empty when realpath fails, as it
+// does for a path that does not exist.
+QString realPath(const QString &native)
+{
+    char *real = ::realpath(QFile::encodeName(native).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString out = QFile::decodeName(real);
+    ::free(real);
+    return out;
+}
+
+// The text of the symbolic link at [path], cut at 4095 bytes; empty when it cannot be read.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(4095, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(qMax<qsizetype>(n, 0));
+    return text;
 }
 
 // Removes a symbolic link or file standing where a new entry goes, so that
@@ -203,12 +232,9 @@
     // Each pass moves the last component from head to tail until realpath succeeds. For /a/b/c
     // with only /a existing, as a link to /x, the result is /x/b/c. The guard bounds the loop.
     for (int guard = 0; guard < 4096 && !head.isEmpty(); ++guard) {
-        char *real = ::realpath(QFile::encodeName(head).constData(), nullptr);
-        if (real) {
-            const QString base = QFile::decodeName(real);
-            ::free(real);
+        const QString base = realPath(head);
+        if (!base.isEmpty())
             return QDir::cleanPath(base + tail);
-        }
         const qsizetype slash = head.lastIndexOf(u'/');
         // A path with no slash left past its start ends the walk, and the cleaned path as written
         // is returned.
@@ -223,23 +249,17 @@
 // Where the symbolic link [made] leads, whether its target exists or not.
 QString linkDestination(const QString &made)
 {
-    const QByteArray path = QFile::encodeName(made);
     // realpath succeeds only when the target exists. Otherwise the link text is read and resolved
     // against the link's own resolved folder.
-    if (char *real = ::realpath(path.constData(), nullptr)) {
-        const QString out = QFile::decodeName(real);
-        ::free(real);
-        return out;
-    }
-    std::vector<char> target(4096);
-    // Link text longer than the buffer is cut at 4095 bytes. An unreadable link gives an empty
-    // path, which isInside counts as outside.
-    const ssize_t n = ::readlink(path.constData(), target.data(), target.size() - 1);
-    if (n <= 0)
+    const QString real = realPath(made);
+    if (!real.isEmpty())
+        return real;
+    // An unreadable link gives an empty path, which isInside counts as outside.
+    const QByteArray target = linkText(QFile::encodeName(made));
+    if (target.isEmpty())
         return QString();
-    target[size_t(n)] = 0;
     return resolvedPath(resolvedPath(QFileInfo(made).absolutePath()) + u'/' +
-                        QFile::decodeName(target.data()));
+                        QFile::decodeName(target));
 }
 
 } // namespace
@@ -378,9 +398,7 @@
         // The previous entry cannot have changed its own folder: checked once
         // for a run of entries in one folder.
         if (parent != checkedParent) {
-            // mkpath follows any existing link on the way, so the canonical path of the made
-            // folder is what gets checked.
-            if (!QDir().mkpath(parent) || !isInside(QFileInfo(parent).canonicalFilePath(), top)) {
+            if (!makeFolderInside(parent, top)) {
                 // A folder on the way is a link that leads out.
                 out.refused.append({name, Refusal::LinkOut});
                 continue;
@@ -392,7 +410,7 @@
             // A file or link standing where the directory goes is removed first, so mkpath follows
             // no leftover link.
             clearPlace(path);
-            if (!QDir().mkpath(target) || !isInside(QFileInfo(target).canonicalFilePath(), top))
+            if (!makeFolderInside(target, top))
                 out.refused.append({name, Refusal::LinkOut});
             else
                 ++out.entries;
@@ -540,11 +558,8 @@
     const QString stored = S_ISDIR(st.st_mode) ? name + u'/' : name;
     archive_entry_update_pathname_utf8(e.get(), stored.toUtf8().constData());
     if (S_ISLNK(st.st_mode)) {
-        std::vector<char> link(4096);
-        const ssize_t n = ::readlink(path.constData(), link.data(), link.size() - 1);
         // A failed readlink stores an empty target.
-        link[size_t(qMax<ssize_t>(n, 0))] = 0;
-        archive_entry_copy_symlink(e.get(), link.data());
+        archive_entry_copy_symlink(e.get(), linkText(path).constData());
         archive_entry_set_size(e.get(), 0);
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         // Skipped entries still return true, so creation goes on without counting them.
